The long-run test of the single-byte decoder builds weaker inputs than its comment promises. The text of words of high bytes comes out shuffled, and the ASCII-only and high-bytes-only texts repeat so evenly that one slice decoded in place of its neighbour would go unnoticed. The inputs should match their description, and neighbouring slices should differ, so that such a decoder fault makes the test fail.

Each entry of kinds is written as a pattern, but the loop picks pieces[i * 7 % pieces.size()], which visits every piece in a different order from the listed one. The last entry is meant as short words of high bytes with single spaces between them. Under the stride its first eleven bytes are 0xE9, 'a', 0x9F, 0xE9, 'a', three spaces, 0x80, 0x80, 0xFF. The words are broken up by letters and the separate spaces end up side by side, so the "words of high bytes" that the comment announces are never decoded as listed.

The second weakness is repetition. The first entry yields nothing but the letter 'a', and the second has four pieces, so its input repeats every four bytes as 0xE9, 0xFF, 0x9F, 0x80. Any two slices whose width is a multiple of four are then identical in both texts. The comment says that long inputs go through in slices, and the slice width is probably a power of two. A decoder that translated the first slice again instead of moving on to the second would still produce the expected length and the expected bytes.

I take the pieces in listed order with i % pieces.size(), which restores the words. The stride has to go in any case, because I give the high-bytes-only entry seven pieces, and a step of 7 would then select the first piece every time. Seven shares no factor with a power of two, so a neighbouring slice or block starts at a different point of the pattern. The 16 bytes from offset 0 start 0xE9, 0x80, 0x9F, 0xFF, while those from offset 16 start 0x9F, 0xFF, 0xE9, 0x9F. Today those two blocks are equal.

For ASCII, an sASCII piece now stands for the letter 'a' + i % 26, appended to both input and expected. The period of 26 does not divide a power of two either, so neighbouring slices of the ASCII-only text differ. The last entry now begins 0xE9, 0x80, space, 0x9F, 0xFF, space, 'g', 'h', 0x80, space, 0xE9. I could fill the inputs from a random generator instead, but a fixed pattern gives the same input on each run and can be read from the list. I could also lengthen the first entry to 26 letters, but the mixed entries would still repeat a single letter.

Every byte used is still either an ASCII letter, a space or one of sHighPieces, so all of them are defined in windows-1252 and a correct decoder gives exactly the expected text. Each turn of the loop still appends one input byte, and ends still records the UTF-8 length after that byte, so the expected prefix for a stop at any offset is computed as before. What the test now pins down in addition is that each slice is translated from its own bytes, in both the pure ASCII and the pure high-byte text.

@@ -275,13 +275,19 @@
 // Long inputs go through in slices: text of ASCII only, of high bytes only,
 // of ASCII with high bytes here and there and of words of high bytes, with
 // an undefined byte near the start, around slice and block boundaries and
-// at the end, or nowhere.
+// at the end, or nowhere. Neighbouring slices and blocks differ in every
+// kind, so that one decoded in place of the next gives the wrong text.
 TEST(SingleByteDecoder, DecodesLongRunsAndStopsAnywhereInThem)
 {
     const SingleByteEncoding& encoding = Table("windows-1252");
+    // The pieces are repeated in the order listed; sASCII stands for a letter that changes from
+    // place to place.
     const std::vector<std::vector<Piece>> kinds{
         {sASCII},
-        {sHighPieces[0], sHighPieces[1], sHighPieces[2], sHighPieces[3]},
+        // Seven pieces, not four: a pattern whose length divides the width of a slice would make
+        // all slices alike.
+        {sHighPieces[0], sHighPieces[1], sHighPieces[2], sHighPieces[3], sHighPieces[0], sHighPieces[2],
+         sHighPieces[1]},
         {sASCII, sASCII, sASCII, sHighPieces[1], sASCII, sASCII, sASCII, sASCII, sASCII, sHighPieces[0]},
         {sHighPieces[0], sHighPieces[1], sSpace, sHighPieces[2], sHighPieces[3], sSpace, sASCII, sASCII, sHighPieces[1],
          sSpace, sHighPieces[0]},
@@ -292,11 +298,17 @@
         std::vector<std::size_t> ends;
         std::string expected;
         for (std::size_t i = 0; i < length; ++i) {
-            // Stepping by 7 visits every piece, since 7 shares no factor with 1, 4, 10 or 11; with
-            // four pieces the order is 0, 3, 2, 1.
-            const Piece& piece = pieces[i * 7 % pieces.size()];
-            input += piece.byte;
-            expected += piece.utf8;
+            const Piece& piece = pieces[i % pieces.size()];
+            if (piece.byte == sASCII.byte) {
+                // The letters run through the alphabet by place, as in Build; their period of 26
+                // divides no power of two, so it does not line up with slices or blocks.
+                const char letter = static_cast<char>('a' + i % 26);
+                input += letter;
+                expected += letter;
+            } else {
+                input += piece.byte;
+                expected += piece.utf8;
+            }
             // ends[i] is the UTF-8 length after byte i, so ends[at - 1] is the length expected
             // once the first at bytes are decoded.
             ends.push_back(expected.size());
